The functions that build our hostile files can return something other than what was asked for without saying so. A GIF side or BMP depth that does not fit its 16-bit field is cut down silently, and so is the unpacked size of a pack entry beyond 32 bits. Failures reported by zlib while packing an entry or building the deflate bomb are ignored, so a broken entry can pass for a real one. These cases should raise an exception naming the value or zlib call at fault. Output for values that fit must stay byte for byte the same.

These functions exist to produce files that lie in one exact way. A test, benchmark or fuzz seed is only worth something if the lie is the intended one. Today several paths can produce a different file from the one requested, and the caller gets an ordinary std::string either way. The reader under test would probably reject that string too, so the mistake could hide behind a passing check.

The first cause is narrowing. le16 writes only the low 16 bits of its argument, which is right for le32, because le32 sends the high half through le16 again. It is wrong for a number that has no second half to follow. gif_claiming passes width and height straight to le16, so gif_claiming(70000, 10) currently returns a GIF that states a width of 4464, which is 70000 minus 65536. With the range check, the same call throws std::out_of_range with the text "GIF width is 70000, outside 0 to 65535".

The BMP depth has the same problem with one addition: bits is a signed int. A depth of -1 ends up as 65535 once only the low 16 bits remain. I therefore let require_fits take int64_t and test both ends of the range, so the message can print -1 and not some large unsigned number. The width and height of the BMP are already uint32_t and go through le32, so they need no check.

I considered putting the check inside le16, since that would be a single place. le16 only sees a uint32_t, however, so it could not say whether the width, the height or the depth was wrong, and a negative depth would already have lost its sign. Checking in the public functions costs a few more lines but gives a message that points at the argument. It also leaves le16 and its comment as they are.

In pack_entry the unpacked size is cast to uint32_t. An input of 4294967301 bytes would be described as 5 bytes long. The check belongs before compressBound and compress2, because there is no point in compressing several gigabytes only to refuse them, and because uLong is 32 bits wide on some platforms. I move the definition of unpacked up beside its check, so that the cast and the condition that makes it safe are read together. The bound is what the 32-bit word can hold. It is not MAX_UNPACKED, because building an entry larger than the game accepts is a legitimate thing to ask of this code.

The second cause is ignored zlib results. pack_entry drops the return value of compress2 and then lets size decide between the stored and the compressed form. After a failure, size is not a meaningful compressed length. If it is 0, the comparison size >= bytes.size() is false for any non-empty input, and the function goes on to the compressed form with nothing in it. Falling back to a stored entry would be valid as a pack entry, but it would hide the failure and change what the caller is testing, so I prefer to throw.

deflate_bomb_entry is the more serious case, because it ignores both deflateInit and deflate. Suppose deflateInit fails for lack of memory. Each deflate call then returns Z_STREAM_ERROR and leaves avail_out at the full buffer size, so pump appends nothing and its loop ends at once. The result is 8 bytes: MAX_UNPACKED as the first word, 0 as the second, and no deflate data at all. With the result checked, the same situation throws std::runtime_error with "deflateInit failed with -4 (insufficient memory)".

The results of deflate need care, because not every code other than Z_OK is a failure. pump calls deflate again whenever the 64 KiB buffer came back full. If the previous call filled it exactly and nothing is pending, the next call without input returns Z_BUF_ERROR, which zlib documents as harmless. Z_STREAM_END is the normal result of the last piece. I accept those two and Z_OK and throw on anything else. After the loop I also require Z_STREAM_END when flush is Z_FINISH, since a stream without its end would be a truncated file and not a bomb.

Throwing from pump raises the question of who ends the stream, because the present deflateEnd call stands after the loop and an exception would skip it. The same is already true if growing out or allocating the vectors throws. A small DeflateStream struct solves both: its constructor checks deflateInit and its destructor calls deflateEnd. If the constructor throws, the destructor does not run, which is correct because a failed deflateInit leaves no state to free. Copying is deleted, because zlib's state refers back to the z_stream it was initialised with.

For the message text I use zError, which zlib declares for exactly this purpose, together with the numeric code and the name of the call. The finish check has its own wording, because the last result there could be Z_OK, for which zError has only an empty text. Range errors are std::out_of_range and zlib errors are std::runtime_error, so a test can tell a bad argument from a failing library.

Existing callers should notice nothing. They ask for GIFs of 65535 by 65535, which is the largest value the check accepts, and for BMPs at a depth of 24. The compression level, the piece sizes and the order of the written words are unchanged, so successful output keeps its bytes. I still have to check that no tool calling these functions is built with exceptions disabled, although that is unlikely.

A test should pin the boundaries: gif_claiming accepts 65535 and throws std::out_of_range for 65536, separately for width and height, and bmp_claiming throws for depths of -1 and 65536. It is worth asserting that the message contains the field name and the value. The zlib failures are hard to provoke without replacing the allocator, and the 32-bit limit in pack_entry needs more than 4 GB of input, so I would leave those to review. The deflate bomb itself can be guarded by inflating it and comparing the total with its first word.

@@ -7,12 +7,41 @@
 #include "tools/worldgen/hostile_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
 namespace worldgen {
 
 namespace {
+
+// Throws when the header field that is to state the value would drop its sign or its high bits.
+void require_fits(const std::string& field, int64_t value, int64_t largest) {
+    if (value >= 0 && value <= largest) return;
+    throw std::out_of_range(field + " is " + std::to_string(value) + ", outside 0 to " +
+                            std::to_string(largest));
+}
+
+// Throws with the name of the zlib call, its result code and zlib's own text for that code.
+[[noreturn]] void zlib_failed(const std::string& call, int result) {
+    throw std::runtime_error(call + " failed with " + std::to_string(result) + " (" +
+                             zError(result) + ")");
+}
+
+// A deflate stream that is ended on every way out, also when a later call throws.
+struct DeflateStream {
+    z_stream z{};
+
+    explicit DeflateStream(int level) {
+        const int result = deflateInit(&z, level);
+        if (result != Z_OK) zlib_failed("deflateInit", result);
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+
+    // zlib's state points back at z, so the stream must stay where it was set up.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
 
 std::string le16(uint32_t v) {
     // Only the low 16 bits are written; le32 sends the high half through le16 again.
@@ -45,6 +74,8 @@
 }  // namespace
 
 std::string bmp_claiming(uint32_t width, uint32_t height, int bits) {
+    // le16 would cut the depth down to its low 16 bits.
+    require_fits("BMP bit depth", bits, 0xFFFF);
     // The file size and the pixel offset both say 54, so the pixels the header promises would
     // start where the file ends. A value of 2835 pixels per metre is about 72 dpi.
     return "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height) + le16(1) +
@@ -52,6 +83,9 @@
 }
 
 std::string gif_claiming(uint32_t width, uint32_t height) {
+    // A GIF states its sides in 16 bits; a larger one would come out as some other, smaller claim.
+    require_fits("GIF width", width, 0xFFFF);
+    require_fits("GIF height", height, 0xFFFF);
     // The string holds a 13-byte screen descriptor without a colour table and a 10-byte image
     // descriptor at 0, 0. A two-byte image data sub-block, its terminator and the trailer follow.
     return "GIF89a" + le16(width) + le16(height) + std::string("\0\0\0", 3) + "," + le16(0) +
@@ -68,11 +102,17 @@
 }
 
 std::string pack_entry(const std::string& bytes) {
+    // The limit is that of the 32-bit word, not the reader's: an entry may well be too large for
+    // the game.
+    require_fits("unpacked size of a pack entry", int64_t(bytes.size()), 0xFFFFFFFF);
+    const uint32_t unpacked = uint32_t(bytes.size());
     std::vector<Bytef> packed(compressBound(uLong(bytes.size())));
     uLongf size = uLongf(packed.size());
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              uLong(bytes.size()), 9);
-    const uint32_t unpacked = uint32_t(bytes.size());
+    const int result =
+        compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                  uLong(bytes.size()), 9);
+    // After a failure size is no compressed length, so it must not choose the form below.
+    if (result != Z_OK) zlib_failed("compress2", result);
     // Equal sizes mark a stored entry, because a compressed entry is used only when it is strictly
     // smaller.
     if (size >= bytes.size()) return le32(unpacked) + le32(unpacked) + bytes;
@@ -82,8 +122,8 @@
 
 std::string deflate_bomb_entry() {
     const std::string head = png_head(8192, 4096, 8, 2);
-    z_stream z{};
-    deflateInit(&z, 9);
+    DeflateStream stream(9);
+    z_stream& z = stream.z;
     std::string out;
     std::vector<Bytef> zeros(1 << 20, 0), buffer(1 << 16);
     // pump loops while deflate fills the whole 64 KiB buffer, since a full buffer may leave output
@@ -91,12 +131,23 @@
     const auto pump = [&](const Bytef* data, size_t size, int flush) {
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = uInt(size);
+        int result = Z_OK;
         do {
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless here: the call before filled the buffer exactly and left
+            // nothing pending.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                zlib_failed("deflate", result);
+            }
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
         } while (z.avail_out == 0);
+        // Without its end the stream would be a truncated entry and no bomb.
+        if (flush == Z_FINISH && result != Z_STREAM_END) {
+            throw std::runtime_error("deflate did not end the stream, its last result was " +
+                                     std::to_string(result));
+        }
     };
     pump(reinterpret_cast<const Bytef*>(head.data()), head.size(), Z_NO_FLUSH);
     // The total input is exactly 512 MiB: the 33-byte head plus 536870879 zeros, fed in 1 MiB
@@ -106,7 +157,6 @@
         left -= n;
         pump(zeros.data(), n, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
-    deflateEnd(&z);
     // Zeros deflate at about 1030 to 1: the 512 MB come from about 520 KB,
     // which is within what the reader lets an entry's bytes inflate to.
     return le32(uint32_t(MAX_UNPACKED)) + le32(uint32_t(out.size())) + out;
